When frames are uploaded with recordings enabled, a recording that cannot be created, filled or saved takes the rest of the frame down with it. The frame's later pictures, its measurement XML and CSV and its field-bus measurement post are then silently lost, although none of them needs the recording. Please make the recording independent of the frame's other outputs: when it fails, it alone is left out and everything else is still delivered. A recording with a failed step must still not be uploaded. Frames whose recording succeeds should keep their files and upload order.

The handler builds several independent things from one frame: a recording, pictures, a measurement XML, a measurement CSV and the field-bus measurement post. Today they are chained by `kCheck`, which returns from the enclosing function at the first status that is not `kOK`. The comment above `Handle` says so openly: the first failure ends the frame's work. That would be reasonable if each step needed the one before it, but the pictures, the measurement files and the post need nothing from the recording.

The recording can break the chain in three places. `Prepare` checks `kMemory_Construct` and `RoBridge_CreateRec`, so a failure there returns before `uploadPicture` is set, and `Handle` then returns before the second pass. In the second pass, `RoBridge_AddMsgToMap` is checked both for the profile, intensity and point cloud messages and inside `Surface`, where the check stands before the picture. In `CloseRecording`, a failure of `RoBridge_SplitMsgs`, `RoBridge_AddMsgsToRec` or `RoBridge_SaveRec` returns from `Close` before the XML, the CSV and the post.

Take a frame with a non-zero stamp time that is to be uploaded, with the recording, a PNG picture and both measurement formats enabled. It carries one surface and two results. If `RoBridge_AddMsgToMap` gives `kERROR` for the surface, `Surface` returns at once under the present lines. No picture is made, `Close` is never reached, and this frame uploads 0 files and posts no measurements. With the new lines the recording is dropped, the picture is made, and `Close` hands over the XML and the CSV and posts the two results. That is three files instead of none, provided the remaining writers succeed.

A second example fails later. Suppose everything converts but `RoBridge_SaveRec` fails. Today the picture has already been handed over, while `CloseRecording` returns the error through `Close`, so the XML, the CSV and the post are skipped. With the new lines the picture, the XML, the CSV and the post all go out, and the `.rec` file is the one thing missing.

The worst case is `RoBridge_CreateRec` failing in `Prepare`, because the second pass does not run at all. The stamp for the field bus is written during that pass through `RoBridge_OnStamp`, which also counts the frame. So a recording problem probably makes whole frames disappear from the frame count as well, which misleads anyone who reads the dashboard. After the change such a frame runs the second pass like any other.

The recording's state is spread over `Frame` as `sensor`, `gridPresent`, `msgs`, a `recording` flag and three `rec` handles. Dropping a recording halfway means releasing all the handles and clearing the flag together, and doing that by hand in three places would invite mistakes. I therefore gather these members into a `Recording` struct with one operation, `Drop`, which its destructor also uses. `Drop` keeps the release order that `~Frame` has today: buffer, information, memory, then the message list. It also sets each handle to null, so the later destructor finds nothing to release twice.

The simpler alternative is to ignore the statuses at the three places. That would be wrong. If one message fails to convert and the frame carries on, `CloseRecording` would save and upload a recording that lacks a stream, and a reader could not tell it from a complete one. Today such a recording is never uploaded, and I want to keep that. The `active` flag gives this guarantee: once a step fails, `AddToRecording` takes no further messages and `CloseRecording` returns without handing anything over.

I also considered leaving out only the stream that failed and marking the recording somehow. That would change what a `.rec` file means to whoever replays it, and the code offers no place for such a mark. Dropping the whole recording is the smaller promise and matches the present result for that one file.

The frame without a live job needs care, because it looks like a failure and is not one. `CloseRecording` then logs `kRecNotSaved`, writes nothing and still uploads the empty memory, since a reader downstream may expect one recording per frame. In the new `WriteRecording` this branch returns `kOK`, so the empty recording is handed over as before. Only a status other than `kOK` leads to `Drop`.

The closing phase becomes one function per file, `CloseRecording`, `CloseMeasurementXml` and `CloseMeasurementCsv`, called in the order in which the files are handed over today. The order is worth keeping because the upload service has a queue, and which files get a place in it may depend on who comes first. None of these functions returns a status, so `Close` always reaches `RoBridge_MeasurementDataPost` when there was at least one result. Its condition `measurementCount > 0` stays, and so does the condition in `Handle` that the frame is uploaded and has a stamp time.

Ownership in the two measurement files follows the existing rules. `Measurement_SaveStop` releases the document only on `kOK`, so on failure `measurementXml` keeps its value and the frame's destructor releases it. For the CSV, the serializer is destroyed in both cases, and the memory stays with the frame when the stop fails. `Surface` and `Close` no longer pass on the status of a hand-over. `RoBridge_OnMemory` gives `kERROR` only for a null bridge, and a frame is only handled with a bridge, so nothing real is lost there.

Some dashboard values change for a frame whose recording fails. `processTime4` and `processTime6` are now written for it, where today `Handle` returns before them if the failure falls in `Prepare` or `Close`. `processTime7` is also written for the surface whose conversion fails, because the time was spent. For a frame whose recording works, the same measurements are taken at the same points. A small benefit on the failing path is that the converted messages are released at the moment of the drop, before the remaining pictures are encoded.

`Handle` itself still returns early if one of the two passes returns an error. Those statuses now come from updating the field-bus record and the stamp, and I leave them as they are. The comment above `Handle` has to change, since a failing file no longer ends the frame, and the file's opening comment should state the rule too, because it describes the order of the phases.

A test should drive a frame with a surface and results through `onData` with the recording enabled and make one recording step fail. It should expect the picture, the XML and the CSV among the uploads, no `.rec` file and one measurement post. A message that cannot be converted is probably the easiest trigger, though whether the test helpers can build one still has to be checked. Two further cases guard what must not move: a successful frame hands over picture, recording, XML and CSV in that order, and a frame without a live job still uploads its empty recording.

@@ -2,6 +2,8 @@
 // the measurement results and decides whether the frame is OK or NG and whether it is uploaded; only then
 // are the frame's files built in memory and handed to the upload service, in a second pass and a closing
 // phase. The bridge lock is taken only for short copies and updates, never while a file is built.
+// Each file stands alone: one that cannot be made is left out, and neither the frame's other files nor its
+// field-bus data depend on it.
 #include <RoBridge/RoBridgeFrame.h>
 #include <RoBridge/RoBridgeLocked.h>
 #include <RoBridge/RoBridgeRec.h>
@@ -21,6 +23,39 @@
 
 using ProcessTime = k64s RoBridgeDashboard::*;
 
+// The recording of one frame. The first step that fails drops it whole, so that a recording lacking a
+// stream is never uploaded.
+struct Recording
+{
+    Recording() = default;
+    ~Recording() { Drop(); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Releases what the recording holds; from then on it takes no message and is not uploaded.
+    void Drop();
+
+    bool active = false; // the buffer and the information exist, and no step has failed
+    RoBridgeSensorSnapshotRef sensor;
+    kBool gridPresent = kFALSE;
+    MsgList msgs;
+    RsReplayBuffer buffer = kNULL;
+    RsReplayInfo info = kNULL;
+    kMemory memory = kNULL;
+};
+
+void Recording::Drop()
+{
+    active = false;
+    kObject_Destroy(buffer);
+    buffer = kNULL;
+    kObject_Destroy(info);
+    info = kNULL;
+    kObject_Destroy(memory);
+    memory = kNULL;
+    msgs.Release();
+}
+
 // Everything one frame builds; what is still held when the frame ends is released with it.
 struct Frame
 {
@@ -32,7 +67,6 @@
     RoBridge* bridge;
     RoDataSet dataset;
     RoBridgeCfg cfg{};
-    RoBridgeSensorSnapshotRef sensor;
 
     k32u frameNumber = 0; // the stamp's frame index, upper 32 bits dropped
     k64u stampTime = 0;
@@ -46,14 +80,9 @@
     kText64 uploadMeasurementPrefix = "";
     bool uploadFiles = false;
     bool uploadPicture = false;
-    kBool gridPresent = kFALSE;
     k32u surfaceCount = 0; // uniform surfaces seen in the second pass
 
-    MsgList msgs;
-    bool recording = false; // the recording's buffer and information exist
-    RsReplayBuffer recBuffer = kNULL;
-    RsReplayInfo recInfo = kNULL;
-    kMemory recMemory = kNULL;
+    Recording recording;
     kXml measurementXml = kNULL;
     kMemory csvMemory = kNULL;
     kSerializer csvSerializer = kNULL;
@@ -61,10 +90,6 @@
 
 Frame::~Frame()
 {
-    kObject_Destroy(recBuffer);
-    kObject_Destroy(recInfo);
-    kObject_Destroy(recMemory);
-    msgs.Release();
     kObject_Destroy(measurementXml);
     kObject_Destroy(csvSerializer);
     kObject_Destroy(csvMemory);
@@ -170,7 +195,33 @@
                         FailureRuleHolds(f.cfg.ftpUploadRule, f, f.uploadMeasurementIdDecision);
 }
 
-kStatus Prepare(Frame& f)
+// Creates what the recording needs before its first message. On failure the caller drops the recording.
+kStatus CreateRecording(Frame& f)
+{
+    Recording& rec = f.recording;
+    kCheck(kMemory_Construct(&rec.memory, kNULL));
+    rec.sensor = SensorService_SensorSnapshot(f.bridge->sensorService);
+    if (rec.sensor->liveJobSize() == 0)
+        RoBridgeLogOperator("%s", kJobMissing);
+    else if (!rec.sensor->sensorModel[0])
+        RoBridgeLogOperator("%s", kModelMissing);
+    kCheck(RoBridge_CreateRec(*rec.sensor, &rec.buffer, &rec.info));
+    rec.gridPresent = GridPresent(f.dataset);
+    rec.active = true;
+    return kOK;
+}
+
+// Adds one message to the recording, if there is one; a message that cannot be converted drops it.
+void AddToRecording(Frame& f, kObject message)
+{
+    Recording& rec = f.recording;
+    if (!rec.active)
+        return;
+    if (!kSuccess(RoBridge_AddMsgToMap(message, &rec.msgs, rec.gridPresent)))
+        rec.Drop();
+}
+
+void Prepare(Frame& f)
 {
     RoBridge_Locked(f.bridge, [&] {
         f.bridge->dashboard.ftpUploadRuleMetCount++;
@@ -183,20 +234,9 @@
         if (f.cfg.ftpUploadMeasurementFormat & FTP_UPLOAD_MEASUREMENT_FORMAT_CSV)
             Measurement_SaveCsvStart(&f.csvMemory, &f.csvSerializer);
     }
-    if (f.cfg.ftpUploadRec)
-    {
-        kCheck(kMemory_Construct(&f.recMemory, kNULL));
-        f.sensor = SensorService_SensorSnapshot(f.bridge->sensorService);
-        if (f.sensor->liveJobSize() == 0)
-            RoBridgeLogOperator("%s", kJobMissing);
-        else if (!f.sensor->sensorModel[0])
-            RoBridgeLogOperator("%s", kModelMissing);
-        kCheck(RoBridge_CreateRec(*f.sensor, &f.recBuffer, &f.recInfo));
-        f.recording = true;
-    }
+    if (f.cfg.ftpUploadRec && !kSuccess(CreateRecording(f)))
+        f.recording.Drop();
     f.uploadPicture = f.cfg.ftpUploadPic;
-    f.gridPresent = GridPresent(f.dataset);
-    return kOK;
 }
 
 kStatus HandOver(Frame& f, const kChar* kind, const kChar* extension, kMemory memory)
@@ -238,18 +278,18 @@
     return HandOver(f, kind, extension, memory);
 }
 
-kStatus Surface(Frame& f, RoSurfaceMsg surface)
-{
-    if (f.recording)
+// The surface's stream in the recording and its picture; neither depends on the other.
+void Surface(Frame& f, RoSurfaceMsg surface)
+{
+    if (f.recording.active)
     {
         kDateTime start = kDateTime_Now();
-        kCheck(RoBridge_AddMsgToMap(surface, &f.msgs, f.gridPresent));
+        AddToRecording(f, surface);
         WriteProcessTime(f.bridge, &RoBridgeDashboard::processTime7, start);
     }
     ++f.surfaceCount;
     if (f.uploadPicture && f.stampTime != 0)
-        kCheck(Picture(f, surface, f.surfaceCount));
-    return kOK;
+        Picture(f, surface, f.surfaceCount);
 }
 
 kStatus SecondPass(Frame& f)
@@ -272,11 +312,10 @@
         case RO_DATA_MESSAGE_TYPE_RESAMPLED_PROFILE:
         case RO_DATA_MESSAGE_TYPE_SURFACE_INTENSITY:
         case RO_DATA_MESSAGE_TYPE_SURFACE_POINT_CLOUD:
-            if (f.recording)
-                kCheck(RoBridge_AddMsgToMap(message, &f.msgs, f.gridPresent));
+            AddToRecording(f, message);
             break;
         case RO_DATA_MESSAGE_TYPE_SURFACE:
-            kCheck(Surface(f, message));
+            Surface(f, message);
             WriteProcessTime(f.bridge, &RoBridgeDashboard::processTime2, start);
             break;
         case RO_DATA_MESSAGE_TYPE_MEASUREMENT:
@@ -293,56 +332,77 @@
     return kOK;
 }
 
-// Without a live job nothing is written, and the empty recording is still uploaded: a reader downstream
-// may expect one recording per frame.
-kStatus CloseRecording(Frame& f)
-{
-    if (f.sensor->liveJobSize() == 0)
+// Writes the frame's streams into the recording's memory; without a live job nothing is written, which is
+// no failure.
+kStatus WriteRecording(Frame& f)
+{
+    Recording& rec = f.recording;
+    if (rec.sensor->liveJobSize() == 0)
+    {
         kLogf("%s", kRecNotSaved);
-    else
-    {
-        kCheck(RoBridge_SplitMsgs(*f.sensor, &f.msgs, f.recBuffer));
-        k32s streamCount = (k32s)f.msgs.entries.size();
-        kCheck(RoBridge_AddMsgsToRec(&f.msgs, f.frameNumber, f.stampTime, f.encoder, f.encoderAtZ, f.recBuffer,
-                                     f.recInfo));
-        kCheck(RoBridge_SaveRec(f.recBuffer, f.recInfo, f.recMemory, streamCount, kNULL));
-    }
-    kMemory rec = f.recMemory;
-    f.recMemory = kNULL;
-    return HandOver(f, "data", ".rec", rec);
-}
-
-kStatus Close(Frame& f)
-{
-    if (f.recording)
-        kCheck(CloseRecording(f));
-    if (f.measurementXml)
-    {
-        kMemory xml = kNULL;
-        if (kSuccess(Measurement_SaveStop(f.measurementXml, kTRUE, "", &xml)))
-        {
-            f.measurementXml = kNULL; // released by the writer
-            kCheck(HandOver(f, "measurement", ".xml", xml));
-        }
-    }
-    if (f.csvMemory)
-    {
-        kStatus status = Measurement_SaveCsvStop("", &f.csvMemory);
-        kObject_Destroy(f.csvSerializer); // every line is already in the memory
-        f.csvSerializer = kNULL;
-        if (kSuccess(status))
-        {
-            kMemory csv = f.csvMemory;
-            f.csvMemory = kNULL;
-            kCheck(HandOver(f, "measurement", ".csv", csv));
-        }
-    }
+        return kOK;
+    }
+    kCheck(RoBridge_SplitMsgs(*rec.sensor, &rec.msgs, rec.buffer));
+    k32s streamCount = (k32s)rec.msgs.entries.size();
+    kCheck(RoBridge_AddMsgsToRec(&rec.msgs, f.frameNumber, f.stampTime, f.encoder, f.encoderAtZ, rec.buffer,
+                                 rec.info));
+    return RoBridge_SaveRec(rec.buffer, rec.info, rec.memory, streamCount, kNULL);
+}
+
+// A recording that cannot be written is dropped. Without a live job the empty recording is still uploaded:
+// a reader downstream may expect one recording per frame.
+void CloseRecording(Frame& f)
+{
+    Recording& rec = f.recording;
+    if (!rec.active)
+        return;
+    if (!kSuccess(WriteRecording(f)))
+    {
+        rec.Drop();
+        return;
+    }
+    kMemory memory = rec.memory;
+    rec.memory = kNULL;
+    HandOver(f, "data", ".rec", memory);
+}
+
+void CloseMeasurementXml(Frame& f)
+{
+    if (!f.measurementXml)
+        return;
+    kMemory xml = kNULL;
+    if (!kSuccess(Measurement_SaveStop(f.measurementXml, kTRUE, "", &xml)))
+        return; // the document is released with the frame
+    f.measurementXml = kNULL; // released by the writer
+    HandOver(f, "measurement", ".xml", xml);
+}
+
+void CloseMeasurementCsv(Frame& f)
+{
+    if (!f.csvMemory)
+        return;
+    kStatus status = Measurement_SaveCsvStop("", &f.csvMemory);
+    kObject_Destroy(f.csvSerializer); // every line is already in the memory
+    f.csvSerializer = kNULL;
+    if (!kSuccess(status))
+        return; // the memory is released with the frame
+    kMemory csv = f.csvMemory;
+    f.csvMemory = kNULL;
+    HandOver(f, "measurement", ".csv", csv);
+}
+
+// The files in their upload order, then the field-bus post; none depends on those before it.
+void Close(Frame& f)
+{
+    CloseRecording(f);
+    CloseMeasurementXml(f);
+    CloseMeasurementCsv(f);
     if (f.measurementCount > 0)
-        kCheck(RoBridge_MeasurementDataPost(f.bridge, &f.bridge->measurementData));
-    return kOK;
-}
-
-// Steps 2 to 7; the first failure ends the frame's work.
+        RoBridge_MeasurementDataPost(f.bridge, &f.bridge->measurementData);
+}
+
+// Steps 2 to 7. Only a pass that cannot update the field-bus record ends the frame's work early; a file
+// that fails is left out on its own.
 kStatus Handle(Frame& f)
 {
     kCheck(FirstPass(f));
@@ -350,7 +410,7 @@
 
     kDateTime start = kDateTime_Now();
     if (f.uploadFiles)
-        kCheck(Prepare(f));
+        Prepare(f);
     WriteProcessTime(f.bridge, &RoBridgeDashboard::processTime4, start);
 
     start = kDateTime_Now();
@@ -360,7 +420,7 @@
     if (f.uploadFiles && f.stampTime != 0)
     {
         start = kDateTime_Now();
-        kCheck(Close(f));
+        Close(f);
         WriteProcessTime(f.bridge, &RoBridgeDashboard::processTime6, start);
     }
     return kOK;
